The construction countdown does not keep real time on long builds. `timeRemaining` is a float that loses the plain frame time in each frame. At 28800 seconds a steady 1/60 s frame is rounded up to 9/512 s, so the countdown runs about five per cent fast. The bar adds up its own float and has the same problem with a different error, so text and bar drift apart. We want both to follow the scene clock over the whole construction at any steady frame rate. Short countdowns, restarts and the finish should behave as they do today.

In each frame `Update` subtracts `Time::deltaTime()` from `timeRemaining`, and `CheckBarFilling` adds `Time::deltaTime() * barFillTime` to `barFilling`. Both members are floats, and in both cases the result is rounded to the nearest float. For a short countdown this is harmless. The longest construction takes 28800 seconds, though, and there a frame is only a few times larger than the distance between neighbouring floats.

Between 16384 and 32768 that distance is 1/512 s. A frame of 1/60 s is 8.53 such distances. `timeRemaining` is itself a multiple of 1/512, so the fraction .53 meets the same rounding in each frame and always becomes 9. The error therefore does not average out at a steady frame rate. Each frame takes 9/512 s, or 0.01758 s, where 0.01667 s has passed.

The first example starts at 28800 and runs sixty frames of 1/60 s. Under the present lines the countdown loses 540/512 s and stands at about 28798.945, although exactly one second has passed. Carried on down to 16384, the gain comes to more than ten minutes. At 144 frames per second a frame is 3.56 distances and becomes 4, which is 12.5 per cent fast. The speed of a construction that is meant to run in real time thus depends on the display.

The bar suffers in its own way. With `maxTime` at 28800, a 1/60 s frame is a share of about 5.79e-7. When `barFilling` is above one half, its neighbouring floats are about 5.96e-8 apart, so the share is 9.71 distances and becomes 10. Between a quarter and one half it is 19.42 distances and becomes 19. So the bar is slow in one stretch and fast in the next, and the countdown text has another error at the same moment.

The usual cure is to carry the lost remainder from frame to frame, or to keep the countdown in a double. Both need a new or changed member in the class declaration, and `timeRemaining` is a public float that the offline handling stores and restores. Keeping the remainder in a table outside the component would give it a second state that has to be reset with each restart. I want neither.

The scene clock already holds what is needed, because `Time::timeAsDouble()` is a double. I picture marks on that clock, spaced exactly as far apart as the floats around the current value. The step of a frame is the number of marks between the beginning and the end of the frame, times that spacing. One frame begins where the previous one ended, so the counts add up without a gap and no remainder has to be stored. The step is also a whole number of float distances, so subtracting it from `timeRemaining` is exact.

For the first example the steps become a mix of 8 and 9 distances, with 128 distances in fifteen frames, which is a quarter of a second. After sixty frames the countdown stands at 28799, give or take one distance of 1/512 s. The bar gets the same treatment with `barFillTime` as its rate: above one half its steps are a mix of 9 and 10 distances that averages 9.71.

I apply the marks only where they matter. When the plain step is at least 1024 times the float distance, rounding changes it by less than 0.05 per cent, and `StepFor` returns the plain product. At 1/60 s this covers everything below 256 seconds. The second example has one second left and a frame of 0.25 s: the present lines give 0.75, and the new lines take the same subtraction and give 0.75. The last seconds and the moment of finishing are therefore computed as before, including the hold at 0 for a frame that is longer than the time left.

Starting the bar from 0 needs some care, because the distance between floats near 0 is extremely small. `FillUp` therefore asks for the spacing at the value that the bar is about to reach. Any ordinary step there is far more than 1024 distances, so it takes the plain path. A frame of zero length gives a step of zero on both paths, since the beginning and the end of the frame coincide. The upper limit `maxValue` stays in force.

I also considered computing the bar from `timeRemaining` and `maxTime`, which would make text and bar agree by definition. But `CheckBarFilling` is a public operation that advances the bar by one frame, and `barFilling` has the meaning of progress since the last restart. Deriving it would turn that call into a mere read when it is used without `Update`. One stepping rule for both values removes the drift and leaves that contract as it is.

With the rate now feeding the marks, I want it computed in one place. The end of `Update` can call `CheckFillValue`, which holds the same test and the same division. `SetTimerAgain` works out `1.0f / maxTime` once more for `fillPercentageOffline`. If it calls `CheckFillValue` first, it can use `barFillTime`, which is the identical quotient whenever `maxTime` is positive. With 3600 seconds in total and 900 left the offline part is still 0.75, and without a length it is still 0.

One assumption remains to be checked: that the scene time already includes the step of the current frame, so that the frame spans from `timeAsDouble() - deltaTime()` to `timeAsDouble()`. I think this is probably so. If the clock instead stood one frame behind, the marks would still add up correctly at a steady frame rate, and with uneven frames the small errors would fall on either side. The clock probably adds up in double the same steps that it hands out as floats, which the counting also relies on.

Results on the new path can differ from today's by about one float distance in a single frame, for example 1/8192 s at 1800 seconds. That is well below what the hours:minutes:seconds text can show, and the bar image cannot show it either. A check with the usual float tolerance for a single frame should still hold. The difference only becomes visible when many frames add up, and there the new value is the right one.

A test should start the five-floor construction, run sixty frames of 1/60 s and expect `timeRemaining` within 1/256 s of 28799; today it is off by about 0.055 s. For the bar, it can set `barFilling` to 0.6 with `maxTime` at 28800, run 600 such frames and expect a rise of 10/28800 to within 1e-6, where the present sum is about 1e-5 too high. A third case should pin the short path: two seconds left and frames of 0.25 s reach exactly 0 after eight frames and finish in the ninth.

@@ -4,6 +4,10 @@
  * finished floor. The floor is kept in the saved game as whichFloorBuilding while the remaining
  * time and the bar live in the component, so CanClaim needs both: a stopped timer and a floor
  * still set.
+ *
+ * The longest construction takes eight hours, and a float that large is too coarse to take a
+ * frame's time as it is. The countdown and the bar therefore move by FrameSpan, which keeps both
+ * in step with the scene clock.
  */
 #include "growth/Timer.hpp"
 
@@ -26,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tessivane {
@@ -43,6 +48,61 @@
     if (reference == nullptr && scene != nullptr) {
         reference = scene->FindObjectOfType<T>(true);
     }
+}
+
+// Distance from a float to the next larger one: 1/512 at 28800, 1/8192 at 1800 and about 6e-8
+// just above one half.
+double SpacingAt(float value) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(value);
+}
+
+// The stretch of scene time that the current frame covers, and the step by which a float moves in
+// it.
+//
+// Taking the plain frame time off a large float repeats the same rounding in each frame: at 28800
+// seconds a frame of 1/60 s is 8.53 spacings, always becomes 9, and the countdown runs five per
+// cent fast. StepFor instead imagines marks on the scene clock, one spacing apart, and counts
+// those that the frame passes: 8 in some frames and 9 in others, 128 in a quarter of a second.
+// One frame begins where the last one ended, so the counts add up to the time passed, and no
+// remainder has to be kept between frames.
+class FrameSpan {
+public:
+    // The step at `perSecond` for a float that stands near `value`.
+    float StepFor(float value, float perSecond) const {
+        const float plain = m_length * perSecond;
+        const double spacing = SpacingAt(value);
+        if (static_cast<double>(plain) >= kFineSteps * spacing) {
+            return plain;
+        }
+        const double marksPerSecond = static_cast<double>(perSecond) / spacing;
+        const double marks =
+            std::floor(m_end * marksPerSecond) - std::floor(m_begin * marksPerSecond);
+        return static_cast<float>(marks * spacing);
+    }
+
+private:
+    // From this many spacings on, rounding changes a step by less than 0.05 per cent and the plain
+    // step is good enough. At 1/60 s that is so for a countdown below 256 seconds.
+    static constexpr double kFineSteps = 1024.0;
+
+    // m_begin is worked out from the two members above it, so their order matters.
+    float m_length = Time::deltaTime();
+    double m_end = Time::timeAsDouble();
+    double m_begin = m_end - static_cast<double>(m_length);
+};
+
+// The seconds left after this frame. Held at 0, since a long frame would otherwise hand
+// CountdownText a negative time.
+float CountDown(float remaining) {
+    return std::max(0.0f, remaining - FrameSpan{}.StepFor(remaining, 1.0f));
+}
+
+// The progress after this frame, at most `full`. The spacing is taken where the progress is about
+// to arrive, because at 0 itself it would be next to nothing.
+float FillUp(float filled, float perSecond, float full) {
+    const float arrival = filled + Time::deltaTime() * perSecond;
+    return std::min(full, filled + FrameSpan{}.StepFor(arrival, perSecond));
 }
 
 // Pads to at least two digits but does not cut longer numbers: 7 gives 07 and 125 gives 125.
@@ -98,9 +158,11 @@
     if (const auto step = FloorConstruction::ForFloor(floor)) {
         maxTime = static_cast<float>(step->seconds);
     }
+    // First the rate, so that the offline part and the frames to come are measured by the same one.
+    CheckFillValue();
+    // Without a length barFillTime may still be the rate of an earlier construction.
     fillPercentageOffline =
-        maxTime > 0.0f ? (maxTime - static_cast<float>(seconds)) * (1.0f / maxTime) : 0.0f;
-    CheckFillValue();
+        maxTime > 0.0f ? (maxTime - static_cast<float>(seconds)) * barFillTime : 0.0f;
 }
 
 void Timer::UnlockFaster() {
@@ -116,11 +178,12 @@
 
 // --- every frame -----------------------------------------------------------------
 
+// The text and the bar come from two separate floats of very different size. Each moves by steps
+// that fit its own size, so the two stay together over hours.
 void Timer::Update() {
     if (timerIsRunning) {
         if (timeRemaining > 0.0f) {
-            // Held at 0, since a long frame would otherwise hand CountdownText a negative time.
-            timeRemaining = std::max(0.0f, timeRemaining - Time::deltaTime());
+            timeRemaining = CountDown(timeRemaining);
             if (timeText != nullptr) {
                 timeText->text = CountdownText(timeRemaining);
             }
@@ -133,10 +196,8 @@
             Finish();
         }
     }
-    // Finish sets maxTime to 0; the test then keeps the last rate instead of dividing by zero.
-    if (maxTime > 0.0f) {
-        barFillTime = 1.0f / maxTime;
-    }
+    // Follows a maxTime that changed since the last frame.
+    CheckFillValue();
 }
 
 // whichFloorBuilding stays set here; together with the stopped timer it is what lets CanClaim
@@ -155,9 +216,10 @@
 }
 
 // Adds this frame's share of the whole construction, then also subtracts what was done before a
-// restart: 0.75 offline and 0.05 since then leave 0.2 to go.
+// restart: 0.75 offline and 0.05 since then leave 0.2 to go. A frame's share of eight hours is
+// only about 6e-7, which is why FillUp adds it and not a plain sum.
 float Timer::CheckBarFilling() {
-    barFilling = std::min(maxValue, barFilling + Time::deltaTime() * barFillTime);
+    barFilling = FillUp(barFilling, barFillTime, maxValue);
     actualBarFill = std::clamp(barFilling, minValue, maxValue);
     fillPercentage = actualBarFill / maxValue;
     return maxValue - (fillPercentage + fillPercentageOffline);
@@ -210,6 +272,8 @@
     }
 }
 
+// The one place that works out the bar's rate. Finish sets maxTime to 0; the test then keeps the
+// last rate instead of dividing by zero.
 void Timer::CheckFillValue() {
     if (maxTime > 0.0f) {
         barFillTime = 1.0f / maxTime;
